When a check in the bounded reader tests fails, the output says too little to explain it. The CappedReader test reports only that an error exists, not which one. Elsewhere an unexpected error appears without its causes, and the sizes of the individual reads are lost. The table tests name the failing row but not its sizes, and a missing error stops the remaining rows from running. Failed checks on a drained stream should show what was delivered, in which reads, and what stopped it. Keep existing checks as strict as they are, and cover the new output with a test.

These tests, all but the ContextReader one, rest on Drain, which reads a Reader until it ends or fails and returns a Drained. At present a Drained holds the concatenated bytes and an optional error. That is enough to decide whether a row passes, but not enough to explain why it does not. The readers are about how a stream is split into reads, and Drain throws exactly that information away when it appends to bytes.

The error reporting is uneven as well. The CappedReader test has a bare EXPECT_FALSE on got.err.has_value(), so an unexpected failure prints that the value is true and nothing about the error. The LimitReader test and the source failure test do append got.err->message(), but that is only the outermost text. An Error can wrap a cause, and DescribeError from the test matchers already prints the whole chain, so the tests have a better printer available than the one they use.

The third weakness is control flow. In the LimitReader loop and in the source failure loop, ASSERT_TRUE(got.err.has_value()) guards the dereference of got.err. When the error is missing, the assertion returns from the whole test, so the remaining rows, or the second reader, are never tried. Whether one row breaks or all of them do is often the best hint about a bounds mistake, and it is lost at that moment. ASSERT_THAT(again, IsOk()) in the CappedReader loop has the same effect.

I start with the data. Drained gets a reads vector that holds the size of each read that delivered bytes, and Drain pushes *n just after it appends the bytes. A PrintTo overload beside the struct then renders the bytes, the read sizes and the stopping reason, which is either the end or the error as DescribeError prints it. It has to live in the same namespace as Drained, because gtest finds PrintTo by argument-dependent lookup.

On top of that I want two predicates that return ::testing::AssertionResult. EndsAfter holds when there is no error and the bytes match. FailsAfter holds when there is an error, it is the same error as the expected one, and the bytes match. Both put the expectation and the printed Drained into their failure message. Because FailsAfter tests got.err before it dereferences it, the callers no longer need an ASSERT in front, and a loop can go on to its next row.

I considered simply appending PrintToString(got) to every existing expectation. That would improve the text, but it would leave the early returns in place and repeat the same suffix many times. A gMock matcher would also work, but the expectation has two or three parts and is only used here, so a small function is easier to read. I do keep the suffix on the left() and offset() checks, since those compare a plain number and otherwise say nothing about the stream.

The strictness of the error check matters. HasError accepts an error that wraps the sentinel, while the drained errors are compared with SameAs, which demands the identical error. FailsAfter therefore has to use SameAs. If I used Is or HasError, a reader that wrapped the source's failure would slip through, and the point of the source failure test is that the error arrives unchanged.

The row named "far over" is a good example. It has 1000 bytes of 'z', a limit of 10, a source chunk of 3 and a buffer of 4, and it expects nine bytes and then a failure. Suppose LimitReader wrongly reported the end after those nine bytes. Today the bytes comparison passes, the ASSERT says that has_value() is false, and the trace says only "far over".

With the new lines the same fault gives the trace "far over: 1000 bytes, limit 10, source chunk 3, buffer 4". The message says that "zzzzzzzzz" and then the failure "body too long" were expected, and that the stream drained as "zzzzzzzzz" in reads of { 3, 3, 3 }, then the end. From that I can tell straight away that the three full reads were right and that the fourth read is the one to look at. The test then still goes on to the left() check and the later reads.

For CappedReader, take the row with "abcdefgh", a cap of 4 and a one-byte buffer. If the reader overran by one byte, the present output shows "abcde" against "abcd". The new output also shows { 1, 1, 1, 1, 1 }, so it is clear that an extra read happened rather than one read that was too long. With a larger buffer the two mistakes would give the same bytes, and only the read sizes would separate them.

The check that a capped reader stays at its end can use Drain too. Today it reads once into an eight-byte array, asserts success and compares the count with 0. Draining with a buffer of 8 and expecting no bytes and no error is the same condition, because Drain stops at the first zero read. If the reader did deliver something more, the failure would show those bytes instead of just a count.

The last check in that loop drains the source to prove that the bytes after the cap are still there. It looks only at the bytes member, so an error from that drain would go unnoticed whenever the bytes happened to match. Passing the result to EndsAfter closes that hole. It should hold for every row, since the SteeredReader there is built with an empty hook and has no way to fail. Here, too, the outcome is printed in full when the comparison does not hold.

The traces need the sizes because the row names describe an intent, not the numbers. I build them with ::testing::Message, which SCOPED_TRACE accepts, so no extra formatting helper is needed. The bound is called limit in one test and cap in the other, with different integer types. For that reason I write the two traces out separately rather than force both through one function with a conversion.

The printed form deserves a test of its own, because nobody sees it while everything passes. One stream of "abcde" in chunks of 2 must print reads of { 2, 2, 1 } and then the end. Another must fail after "ab" with an error "read body" that wraps kBroken, and must print "connection reset" as its cause. The same test pins that EndsAfter rejects wrong bytes and any failure, and that FailsAfter rejects both a clean end and an error that merely wraps the expected one. That last case guards the SameAs comparison against a later loosening.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 using ::testing::Not;
+using ::testing::PrintToString;
+using vira::testing::DescribeError;
 using vira::testing::HasError;
 using vira::testing::IsOk;
 using vira::testing::SteeredReader;
@@ -26,9 +29,21 @@
 const Error kBroken = Error::Sentinel("connection reset");
 
 struct Drained {
-  std::string bytes;         // delivered before the end or the failure
-  std::optional<Error> err;  // the failure, if any
+  std::string bytes;          // delivered before the end or the failure
+  std::optional<Error> err;   // the failure, if any
+  std::vector<size_t> reads;  // the size of each read that delivered bytes
 };
+
+// How gtest prints a Drained: the bytes, the sizes of the reads and what
+// stopped them, an error with every error beneath it.
+void PrintTo(const Drained& got, std::ostream* os) {
+  *os << PrintToString(got.bytes) << " in reads of " << PrintToString(got.reads);
+  if (got.err) {
+    *os << ", then failed: " << DescribeError(*got.err);
+  } else {
+    *os << ", then the end";
+  }
+}
 
 // Reads r with a buffer of `buffer` bytes until the end or the first failure.
 Drained Drain(Reader& r, size_t buffer) {
@@ -42,7 +57,45 @@
     }
     if (*n == 0) return out;
     out.bytes.append(buf.data(), *n);
-  }
+    out.reads.push_back(*n);
+  }
+}
+
+// The stream delivered exactly `bytes` and then ended.
+::testing::AssertionResult EndsAfter(const Drained& got, const std::string& bytes) {
+  if (!got.err && got.bytes == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << PrintToString(bytes) << ", then the end\n"
+                                       << "drained " << PrintToString(got);
+}
+
+// The stream delivered exactly `bytes` and then failed with `want` itself, not
+// with an error wrapping it.
+::testing::AssertionResult FailsAfter(const Drained& got, const std::string& bytes, const Error& want) {
+  if (got.err && got.err->SameAs(want) && got.bytes == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << PrintToString(bytes) << ", then failed: " << want.message()
+                                       << "\ndrained " << PrintToString(got);
+}
+
+// What a failed expectation shows of a stream, and what the two checks above
+// refuse.
+TEST(Drained, ShowsItsReadsAndWhatStoppedIt) {
+  SteeredReader whole("abcde", {}, 2);
+  const Drained ended = Drain(whole, 100);
+  EXPECT_EQ(PrintToString(ended), "\"abcde\" in reads of { 2, 2, 1 }, then the end");
+  EXPECT_TRUE(EndsAfter(ended, "abcde"));
+  EXPECT_FALSE(EndsAfter(ended, "abcd"));
+  EXPECT_FALSE(FailsAfter(ended, "abcde", kBroken));
+
+  const auto wrapped_at_2 = [](size_t offset) -> std::optional<Error> {
+    if (offset >= 2) return Error::Wrap("read body", kBroken);
+    return std::nullopt;
+  };
+  SteeredReader broken("abcde", wrapped_at_2, 2);
+  const Drained failed = Drain(broken, 100);
+  EXPECT_EQ(PrintToString(failed),
+            "\"ab\" in reads of { 2 }, then failed: read body\n  caused by: connection reset");
+  EXPECT_FALSE(EndsAfter(failed, "ab"));
+  EXPECT_FALSE(FailsAfter(failed, "ab", kBroken));
 }
 
 // A stream of exactly `limit` bytes ends cleanly however it is read; one
@@ -71,19 +124,18 @@
       {"far over", std::string(1000, 'z'), 10, 3, 4, "zzzzzzzzz", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.content.size() << " bytes, limit " << c.limit
+                                      << ", source chunk " << c.source_chunk << ", buffer " << c.buffer);
     SteeredReader source(c.content, {}, c.source_chunk);
     LimitReader limited(source, c.limit, kTooLong);
     Drained got = Drain(limited, c.buffer);
-    EXPECT_EQ(got.bytes, c.delivered);
     if (!c.fails) {
-      EXPECT_FALSE(got.err.has_value()) << got.err->message();
-      EXPECT_EQ(limited.left(), c.limit - static_cast<int64_t>(c.content.size()));
+      EXPECT_TRUE(EndsAfter(got, c.delivered));
+      EXPECT_EQ(limited.left(), c.limit - static_cast<int64_t>(c.content.size())) << PrintToString(got);
       continue;
     }
-    ASSERT_TRUE(got.err.has_value());
-    EXPECT_TRUE(got.err->SameAs(kTooLong)) << got.err->message();
-    EXPECT_LT(limited.left(), 0);
+    EXPECT_TRUE(FailsAfter(got, c.delivered, kTooLong));
+    EXPECT_LT(limited.left(), 0) << PrintToString(got);
     // Every later read fails the same way.
     char more[8];
     EXPECT_THAT(limited.Read(more), HasError(kTooLong));
@@ -114,20 +166,18 @@
       {"over the cap, one-byte buffer", "abcdefgh", 4, 100, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.content.size() << " bytes, cap " << c.cap
+                                      << ", source chunk " << c.source_chunk << ", buffer " << c.buffer);
     SteeredReader source(c.content, {}, c.source_chunk);
     CappedReader capped(source, c.cap);
     Drained got = Drain(capped, c.buffer);
-    EXPECT_FALSE(got.err.has_value());
     const std::string within = c.content.substr(0, std::min<size_t>(c.content.size(), c.cap));
-    EXPECT_EQ(got.bytes, within);
-    EXPECT_EQ(source.offset(), within.size());
+    EXPECT_TRUE(EndsAfter(got, within));
+    EXPECT_EQ(source.offset(), within.size()) << PrintToString(got);
     // Still at the end when asked again.
-    char more[8];
-    auto again = capped.Read(more);
-    ASSERT_THAT(again, IsOk());
-    EXPECT_EQ(*again, 0u);
-    EXPECT_EQ(Drain(source, 100).bytes, c.content.substr(within.size()));
+    EXPECT_TRUE(EndsAfter(Drain(capped, 8), std::string()));
+    // The rest is left for whoever reads the source next.
+    EXPECT_TRUE(EndsAfter(Drain(source, 100), c.content.substr(within.size())));
   }
 }
 
@@ -145,9 +195,7 @@
        {std::pair<const char*, Reader*>{"LimitReader", &limited}, {"CappedReader", &capped}}) {
     SCOPED_TRACE(name);
     Drained got = Drain(*reader, 100);
-    EXPECT_EQ(got.bytes, "abcd");
-    ASSERT_TRUE(got.err.has_value());
-    EXPECT_TRUE(got.err->SameAs(kBroken)) << got.err->message();
+    EXPECT_TRUE(FailsAfter(got, "abcd", kBroken));
   }
 }
 
